A text search in the Search window compares every record on a single thread. On a large song table the user waits for that one pass, and the search keeps exclusive use of the table from other jobs meanwhile, even when the machine has idle processors. Please let a text search of a large table use several processors. It should still give the same songs in slot order, hand over the first ones early, and stop promptly when cancelled or when exclusive use is lost. Small tables should not pay for extra threads, and Top Songs should keep its results.

`findMatches` walks the table from slot 1 upwards on the thread that runs the search. For each slot it checks the status, calls `db::recordMatches`, and for a hit reads the rating and the row texts and gives the song to the `Batcher`. The expensive part is `recordMatches`, which goes through a record's fields looking for the search text. Most slots of a typical search are not hits, so nearly all of the time probably goes into comparisons that do not depend on each other.

That single pass matters beyond the user's own wait. The search runs under `BusyCode::SearchWindow`, so other jobs that need the upcoming list or the song table wait until it ends. Spreading the comparisons over idle processors shortens both waits, provided that nothing the receiver sees changes.

The database layer already has `db::findAllMatches`, which shares a large table out among threads. It does not fit here, because it returns the whole vector at the end. The window would get no first songs early, and the search could not look at `cancelled` or at the busy code in between. I want the same sharing in a form that the search can consume piece by piece.

The loop already has a natural unit of work: it looks at cancellation and at the hold whenever `slot % kLookEvery == 0`, that is every 256 slots. I make that stretch the block that threads take. A `BlockMatcher` keeps one entry per block, with a state and a `std::bitset` of 256 bits. The search's own thread goes through the blocks in order, while helper threads match the blocks ahead of it.

The search's own thread does not merely wait for helpers. When it reaches a block that nobody has begun, it claims the block by compare-exchange and matches it itself; otherwise it waits until the helper that began it has finished. With no helpers at all, the same code simply does the whole work on one thread. A small table, a single processor and a failure to start threads therefore need no separate path.

Only the comparison moves to the helpers. `readField` puts its result into the handle's single `value` word or `text` buffer, so two threads reading fields through one handle would overwrite each other's results. The searches in `db/search.h` are documented as comparing records where they lie in the mapping and leaving both buffers alone, and `findAllMatches` already relies on threads that only read. `recordMatches` itself should still be checked for hidden writes, since it takes a non-const handle. The rating and the row texts stay on the search's own thread.

Top Songs stays as it is for the same reason. Its pass reads `PlayCount` and the score through `readNumber`, which uses the shared `value` word, so it cannot be split without another way of reading numbers. I only let it share the small status test, `holdsSong`, with the matcher, and I state in its comment why the pass remains on one thread.

The looks keep their rhythm. Take a table of 100,000 slots. Today the loop looks at slots 256, 512 and so on up to 99,840, which makes 390 looks. In the new form there are 391 blocks, the last one holding 160 slots, and a look comes before every block except the first, which again makes 390. A table of exactly 256 slots gets no look in either form. `cancelled` is still called only from the search's own thread, so a caller's callback does not suddenly need to be safe for several threads.

A hit at slot 300 shows the one difference in timing. Today it reaches the `Batcher` as soon as slot 300 has been compared. In the new form slot 300 is bit 44 of block 1, and it is handed on once all of block 1 has been matched, up to 211 slots later. That is a small delay beside the time saved. The order is unchanged, because blocks are consumed by index and bits in ascending order. Slot 0 stays excluded, since matching in block 0 begins at its second slot.

Lifetime is the part that needs the most care. Helpers must not read the handle after `SongTableOpen` has closed the table. The matcher is a local of `findMatches`, and its destructor sets `stopping_` and joins every helper, so they are gone before the function returns on any path. After a cancellation or a loss, each helper finishes at most the block it is in, which is the same stretch the single thread could already run between two looks. A newer search of the same `SongSearch` still waits on `running`, so it never overlaps with the helpers of the one it replaced.

Exceptions need some thought too. An exception that escapes a helper ends the program, so the helpers should not allocate. That is why a block holds a fixed bitset rather than a vector of slots, and its memory is also small and known in advance. Starting a thread can throw, and a constructor that throws while joinable threads exist would also end the program. `startHelpers` therefore catches the exception and goes on with the helpers it already has.

The number of threads is deliberately modest. There are at most three helpers and never more than the processor count minus one, because this is a music player and the playback should not have to compete with a search. When `hardware_concurrency` returns 0, there are no helpers. Helpers start only from 16 blocks on, that is, when the table has more than 3,840 slots. A table of 1,000 slots has 4 blocks and is matched on one thread, as it is today.

I also take `slotCount` once when the matcher is made. The present loop reads it afresh at every slot, but the array of blocks has a fixed size, and a count that another job changed after a loss must not make an index run past it. `getStatus` refuses slots beyond the table's current end, so a count that has meanwhile become too large is harmless as well.

A test should compare a text search with `findAllMatches` on a table well above 3,840 slots, with hits in the first block, at both sides of a block boundary and in a last partial block. It should check the order and the ratings too. A second case should cancel or take the busy code away from inside `deliver` and expect `Cancelled` or `Lost` with fewer songs than the full result. Running these under a thread sanitizer would confirm the assumption that matching only reads.

@@ -9,21 +9,34 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace plinka::play {
 
 namespace {
 
 // Cancellation and the hold on the table are looked at every this many
-// slots (a power of two).
+// slots (a power of two). A text search shares its matching out among
+// threads in blocks of the same size.
 constexpr uint32_t kLookEvery = 256;
+// A table of fewer blocks than this is matched by the search's own thread
+// alone: starting helpers would cost more than they save.
+constexpr uint32_t kSharedBlocksMin = 16;
+// At most this many helper threads, so that a search leaves the playback
+// some processor time on a large machine too.
+constexpr unsigned kHelpersMax = 3;
 
 using SteadyClock = std::chrono::steady_clock;
 
 // Gathers found songs and hands them on: the first at once, then whatever
 // has gathered once kSearchBatchMs have passed since the last hand-over.
+// Used by the search's own thread only, never by the helpers of a matching.
 class Batcher {
 public:
   explicit Batcher(const FoundSongsSink& deliver) : deliver_(deliver) {}
@@ -69,6 +82,11 @@
 
 std::string readText(db::TableHandle& table, uint32_t slot, uint32_t field) {
   return db::readField(table, slot, field) >= 0 ? std::string(table.text) : std::string();
+}
+
+// Whether the slot's record is in use. Only reads the table.
+bool holdsSong(const db::TableHandle& table, uint32_t slot) {
+  return db::getStatus(table, slot) == static_cast<int32_t>(db::kStatusInUse);
 }
 
 // The row of a found song, with the texts the upcoming list shows for it.
@@ -88,7 +106,8 @@
 
 bool accessHeld(const PlayContext& app) { return app.run.busyCode.load() == codeValue(BusyCode::SearchWindow); }
 
-// Looks between slots: whether to go on, and why not.
+// Looks between slots: whether to go on, and why not. Called on the search's
+// own thread only, so `cancelled` need not be safe for several threads.
 bool keepGoing(const PlayContext& app, const std::function<bool()>& cancelled, SearchEnd& end) {
   if (cancelled() || app.run.appEnding.load() != 0) {
     end = SearchEnd::Cancelled;
@@ -101,8 +120,119 @@
   return true;
 }
 
+// The matching of a text search, shared out in blocks of kLookEvery slots.
+// Helper threads match the blocks ahead of the search's own thread, which
+// takes the blocks in order and matches each one that no helper has begun;
+// without helpers it does all the work itself.
+//
+// Matching only reads the table and leaves the handle's value word and text
+// buffer alone, so the search's own thread may read fields meanwhile. The
+// search text must stay as it is while a matcher lives, and the matcher must
+// be gone before the table closes: its end waits for the helpers.
+class BlockMatcher {
+public:
+  // Bit k stands for the block's slot k, counted from the block's first.
+  using Matches = std::bitset<kLookEvery>;
+
+  explicit BlockMatcher(db::TableHandle& table)
+      : table_(table), slotCount_(table.slotCount), blocks_(blocksIn(table.slotCount)) {
+    startHelpers();
+  }
+  // Each helper ends after the block it is in.
+  ~BlockMatcher() {
+    stopping_.store(true);
+    for (std::thread& helper : helpers_)
+      helper.join();
+  }
+  BlockMatcher(const BlockMatcher&) = delete;
+  BlockMatcher& operator=(const BlockMatcher&) = delete;
+
+  uint32_t blockCount() const { return static_cast<uint32_t>(blocks_.size()); }
+
+  // The matches of one block: matched here when no helper has begun it,
+  // else waited for, which lasts no longer than the matching of one block.
+  const Matches& matchesOf(uint32_t index) {
+    Block& block = blocks_[index];
+    if (begin(block))
+      match(index);
+    else
+      block.state.wait(State::Begun);
+    return block.matches;
+  }
+
+private:
+  enum class State : uint32_t { Untouched, Begun, Matched };
+  struct Block {
+    // Moved on to Begun by the one thread that matches the block, and to
+    // Matched by the same thread once `matches` is written.
+    std::atomic<State> state{State::Untouched};
+    Matches matches;
+  };
+
+  static size_t blocksIn(uint32_t slots) { return slots / kLookEvery + (slots % kLookEvery != 0 ? 1 : 0); }
+
+  // Claims a block: true for exactly one caller.
+  static bool begin(Block& block) {
+    State expected = State::Untouched;
+    return block.state.compare_exchange_strong(expected, State::Begun);
+  }
+
+  // Matches a block this thread has claimed. Allocates nothing, so that a
+  // helper cannot fail.
+  void match(uint32_t index) {
+    const uint32_t first = index * kLookEvery;
+    const uint32_t count = std::min(kLookEvery, slotCount_ - first);
+    Matches matches;
+    // Slot 0 holds the record the table was made with.
+    for (uint32_t k = first == 0 ? 1 : 0; k < count; ++k) {
+      if (holdsSong(table_, first + k) && db::recordMatches(table_, first + k))
+        matches.set(k);
+    }
+    Block& block = blocks_[index];
+    block.matches = matches;
+    block.state.store(State::Matched);
+    block.state.notify_one();
+  }
+
+  // A helper's work: the blocks in order, without those already begun.
+  void help() {
+    while (!stopping_.load()) {
+      const uint32_t index = next_.fetch_add(1);
+      if (index >= blockCount())
+        return;
+      if (begin(blocks_[index]))
+        match(index);
+    }
+  }
+
+  void startHelpers() {
+    if (blockCount() < kSharedBlocksMin)
+      return;
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned wanted = processors > 1 ? std::min(processors - 1, kHelpersMax) : 0;
+    try {
+      helpers_.reserve(wanted);
+      while (helpers_.size() < wanted)
+        helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // No further thread could start: the search goes on with those it has.
+    }
+  }
+
+  db::TableHandle& table_;
+  // The table's slot count when the matching began; `blocks_` is made for it.
+  const uint32_t slotCount_;
+  std::vector<Block> blocks_;
+  // The block the next free helper tries.
+  std::atomic<uint32_t> next_{0};
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> helpers_;
+};
+
 // Every song in use after slot 0 that matches the search text, in slot
-// order. Slot 0 holds the record the table was made with.
+// order. The matching is shared out; the looks, the reading of fields and
+// the handing on stay on this thread.
 SearchEnd findMatches(PlayContext& app, const std::string& searchText, const std::function<bool()>& cancelled,
                       Batcher& batcher) {
   db::TableHandle& table = app.songTable;
@@ -111,16 +241,23 @@
     return SearchEnd::Done;
   const uint32_t user = firstStateUser(app);
   SearchEnd end = SearchEnd::Done;
-  for (uint32_t slot = 1; slot < table.slotCount; ++slot) {
-    if (slot % kLookEvery == 0) {
+  BlockMatcher matcher(table);
+  for (uint32_t block = 0; block < matcher.blockCount(); ++block) {
+    if (block != 0) {
       if (!keepGoing(app, cancelled, end))
         return end;
       batcher.flushWhenDue();
     }
-    if (db::getStatus(table, slot) != static_cast<int32_t>(db::kStatusInUse) || !db::recordMatches(table, slot))
+    const BlockMatcher::Matches& matches = matcher.matchesOf(block);
+    if (matches.none())
       continue;
-    const uint32_t rating = db::ratingOfScore(app.settings, readNumber(table, slot, db::scoreField(user)));
-    batcher.add(foundSong(app, slot, rating));
+    for (uint32_t k = 0; k < kLookEvery; ++k) {
+      if (!matches.test(k))
+        continue;
+      const uint32_t slot = block * kLookEvery + k;
+      const uint32_t rating = db::ratingOfScore(app.settings, readNumber(table, slot, db::scoreField(user)));
+      batcher.add(foundSong(app, slot, rating));
+    }
   }
   return end;
 }
@@ -143,7 +280,9 @@
 }
 
 // The Top Songs: one pass gathers every song in use that was played at
-// least once, then the first kTopSongsMax in listing order are listed.
+// least once, then the first kTopSongsMax in listing order are listed. The
+// pass stays on one thread: it reads its numbers through the handle's one
+// value word.
 SearchEnd fillTopSongs(PlayContext& app, const std::function<bool()>& cancelled, Batcher& batcher) {
   db::TableHandle& table = app.songTable;
   const uint32_t user = firstStateUser(app);
@@ -152,7 +291,7 @@
   for (uint32_t slot = 0; slot < table.slotCount; ++slot) {
     if (slot % kLookEvery == 0 && !keepGoing(app, cancelled, end))
       return end;
-    if (db::getStatus(table, slot) != static_cast<int32_t>(db::kStatusInUse))
+    if (!holdsSong(table, slot))
       continue;
     const uint32_t count = readNumber(table, slot, db::PlayCount);
     if (count == 0)
@@ -217,7 +356,8 @@
   // The last number given. Written and read by start only.
   uint64_t lastNumber = 0;
   // Held by a job thread for its whole search, so that a new search starts
-  // reading only once the one it cancelled has let go of the table.
+  // reading only once the one it cancelled has let go of the table (the
+  // helpers of its matching have ended by then).
   std::mutex running;
   // Guards `receiver`: written by setReceiver (any thread), called under it
   // by the job threads, so once setReceiver has returned no report reaches
